The grid's cell tests check how one selected row looks, but not a selection that spans several rows. The grid selects a contiguous range between the current row and the anchor row, and either of them can be the upper one. A drawing mistake that highlights just one end of the range, or fails when the anchor lies above, would go unnoticed. Please cover selected ranges on pixels: anchor below, anchor above, and a range starting at the label row. Rows inside the range should look selected, and the text cells of rows outside it should keep their usual alternating colours.

The checks I start from think in terms of one selected row. The clearest sign is in the logo test, where the expected strip colour is `row == 2 ? Highlight : Base`: row 2 is the selected one and the other row is not. That is fine for what it tests, but the grid's selection is wider than that. `DrawGrid` documents it as whole rows in one contiguous range between the current row and the anchor row, and `selectRows` takes both.

The single-row case hides two kinds of mistake. If the drawing compared a row with the current row instead of with the whole range, a one-row selection would still look right. If the range were taken as current to anchor without ordering the two, a selection with the anchor above would come out empty, and again a one-row selection would not show it. Both are visible faults for a user who presses Shift with the up arrow, so they are worth pinning on pixels.

I want one data-driven test rather than three near copies. The data function gives a current and an anchor row: 2 and 4 for the anchor below, 4 and 2 for the anchor above, and 0 and 1 for a range that starts at the label row. The test works out `top` and `bottom` with `qMin` and `qMax`, and first compares them with `selectionTop()` and `selectionBottom()`. If the selection itself is wrong, the failure then says so before any pixel is read.

Take current 4 and anchor 2. The expected text cell backgrounds for rows 0 to 5 are `ToolTipBase`, `Base`, `Highlight`, `Highlight`, `Highlight`, `Base`. With current 2 and anchor 4 the list is identical, which is the point of having both cases. With current 0 and anchor 1, rows 0 and 1 are `Highlight`, and rows 2 to 5 alternate from `ToolTipBase` again. The logo test's expectation, by contrast, names just one row as `Highlight`, so it has nothing to say about the middle or the far end of a range.

The background is read through the same pixel the `corner` lambda already uses, two in from the right edge and two down from the top of the text cell. Copying that arithmetic into a second test would invite the two to drift apart, so I move it into a helper, `TextCornerColour`, and let the lambda call it. The pixel read is the same one, so the existing `corner(0)` and `corner(1)` comparisons keep their meaning.

The strip at the left of the logo column gets the same treatment with `LogoStripColour`. It takes the left pixel at the vertical middle of the cell, as the logo test does today. The one difference is that the cell is first intersected with the image, because the new test goes down to row 5 and the last row may be cut off by the bottom of the viewport. For a row that is wholly visible the intersection is the cell itself, so rows 1 and 2 in the logo test give the same pixel as before.

The text needs a check as well as the background, because a highlighted cell with ordinary text would still be wrong. For a selected row I ask that at least one pixel has the `HighlightedText` colour, and for an unselected row that none has. I deliberately ask for more than zero rather than a larger count: the addresses differ in length from row to row, and anti-aliasing decides how many pixels carry the pure colour. The text rectangle is also intersected with the image, so a partly hidden row does not read pixels outside it.

For the logo strip I compare with `Highlight` alone. Inside the range it has to be that colour, and outside it must not be. I do not assert the alternating colours there, because the alternation belongs to the text cells and the logo test expects `Base` in the strip of its unselected row. I also leave the label row out of the strip check, since it stands for all services and its logo cell is probably drawn under its own rules; its text cell is still checked.

The loop needs to know how many rows are in view. `ShowSixRows` has that number in its name only, so I put a `ShownRows` constant of 6 beside it and reword the comment to cover both. A range test that looped over a bare 6 would be easy to leave behind if the window size for these tests changed.

A failure inside a loop is awkward to read when it names just the expression, so each check in the loop carries the row number as its message, and the data tag says which selection was in use. Nothing in the program has to change: the expectations follow from the documented range selection, and from the highlight brush and highlighted-text colour that the grid prepares for a selected row.

@@ -66,6 +66,26 @@
     return Ink(image, image.rect(), Qt::white);
 }
 
+// The background of a row's text cell, read at its top right corner, clear of the text.
+QColor TextCornerColour(const QImage &image, const DrawGrid *grid, int row)
+{
+    const QRect cell = grid->cellRect(1, row);
+    return image.pixelColor(cell.right() - 2, cell.top() + 2);
+}
+
+// The one-pixel strip at the left of a row's logo, read at the middle of what shows of it.
+QColor LogoStripColour(const QImage &image, const DrawGrid *grid, int row)
+{
+    const QRect cell = grid->cellRect(0, row).intersected(image.rect());
+    return image.pixelColor(cell.left(), cell.center().y());
+}
+
+// The background of an unselected row's text cell: two colours in turn.
+QColor RowColour(int row)
+{
+    return row % 2 == 0 ? ToolTipBase : Base;
+}
+
 } // namespace
 
 class TestGridCells : public QObject
@@ -77,7 +97,8 @@
         return grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Tall enough to show the rows the tests look at.
+    // The number of rows the tests look at, and a window tall enough to show them.
+    static constexpr int ShownRows = 6;
     static void ShowSixRows(WindowFixture &fixture) { fixture.window().resize(542, 500); }
 
 private Q_SLOTS:
@@ -93,8 +114,7 @@
                 fixture.ui().SysPanel->setFocus();
             const QImage image = Render(grid);
             const auto corner = [&](int row) {
-                const QRect cell = grid->cellRect(1, row);
-                return image.pixelColor(cell.right() - 2, cell.top() + 2);
+                return TextCornerColour(image, grid, row);
             };
             QCOMPARE(corner(0), ToolTipBase);
             QCOMPARE(corner(1), Base);
@@ -108,6 +128,45 @@
         }
     }
 
+    void selectedRange_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("anchor");
+        QTest::newRow("anchor below") << 2 << 4;
+        QTest::newRow("anchor above") << 4 << 2;
+        QTest::newRow("from the label row") << 0 << 1;
+    }
+
+    // The rows from the current to the anchor row look selected, whichever is above.
+    void selectedRange()
+    {
+        QFETCH(int, current);
+        QFETCH(int, anchor);
+        const int top = qMin(current, anchor);
+        const int bottom = qMax(current, anchor);
+        WindowFixture fixture;
+        ShowSixRows(fixture);
+        DrawGrid *grid = fixture.ui().WWWDrawGrid;
+        grid->setPalette(TestPalette(grid->palette()));
+        grid->selectRows(current, anchor);
+        QCOMPARE(grid->selectionTop(), top);
+        QCOMPARE(grid->selectionBottom(), bottom);
+        const QImage image = Render(grid);
+        for (int row = 0; row < ShownRows; ++row) {
+            const bool selected = row >= top && row <= bottom;
+            const QByteArray where = "row " + QByteArray::number(row);
+            const QColor background = selected ? Highlight : RowColour(row);
+            QVERIFY2(TextCornerColour(image, grid, row) == background, where.constData());
+            const QRect text = grid->cellRect(1, row).intersected(image.rect());
+            QVERIFY2((CountColour(image, text, HighlightedText) > 0) == selected,
+                     where.constData());
+            // Beside a service's logo the highlight shows for the same rows.
+            if (row > 0)
+                QVERIFY2((LogoStripColour(image, grid, row) == Highlight) == selected,
+                         where.constData());
+        }
+    }
+
     void labelRowIsBoldAndOthersRegular()
     {
         WindowFixture fixture;
@@ -143,7 +202,7 @@
             QVERIFY(CountColour(image, logo.intersected(cell), Qt::white) > 0);
             QVERIFY(Ink(image, logo.intersected(cell), Qt::white) > 50);
             // The one-pixel strip at the left shows what the grid prepared.
-            QCOMPARE(image.pixelColor(cell.left(), cell.center().y()), row == 2 ? Highlight : Base);
+            QCOMPARE(LogoStripColour(image, grid, row), row == 2 ? Highlight : Base);
         }
 
         // Widened by the user, the column shows the prepared colour beside the logo.
